Finishing a PNG whose number of written rows differs from the height in its header can pass without an error, leaving a damaged picture that looks like a successful conversion. Finishing should fail with an Error giving both row counts, so a user never trusts such a file.

The header fixes the picture's height before any row arrives, but nothing here compares that height with the rows that follow. write_row() hands a row to png_write_row and keeps no count, and finish() goes straight to png_write_end. As far as I know, png_write_end only objects when no compressed image data has been written at all, so it is no substitute for a row check. A caller's loop that stops early or runs over can therefore end with an apparently finished file.

I count rows in State, raising rows_written after png_write_row returns, so a row that fails through longjmp is not counted. The counter belongs to the state object and is not a local variable, so the jump cannot leave it indeterminate. finish() reads the promised height back with png_get_image_height and passes it to a small State member that compares the two numbers. Building the message in that member keeps std::string temporaries out of the function that calls setjmp. Setting own_message and calling throw_failure() reuses the existing wording, which names the file and prefers our text to libpng's.

Take a picture of 3000 rows that receives 2000. Today finish() calls png_write_end regardless, and if compressed data has already reached the file, it probably returns normally. With the check, the Error ends in "图片应有 3000 行，实际写入 2000 行", and png_write_end is not called. With exactly 3000 rows the counts match and png_write_end runs as before. I compare with != because a surplus row, such as 3001 of 3000, is just as wrong as a missing one.

Finishing with no rows, which libpng probably rejects already, now gives our message instead of libpng's. The comment on own_message also has to change, since it mentions only file failures. Tests should pin down a short picture, a surplus row, no rows and an exact count, and should check both numbers in the message.

@@ -60,6 +60,16 @@
                     (own_message.empty() ? "libpng 报告：" + message : own_message));
     }
 
+    // Throws unless as many rows were written as the header promises: libpng would end the
+    // picture all the same, and a viewer would show it cut off or call it damaged.
+    void check_rows(std::size_t height) {
+        if (rows_written != height) {
+            own_message = "图片应有 " + std::to_string(height) + " 行，实际写入 " +
+                          std::to_string(rows_written) + " 行";
+            throw_failure();
+        }
+    }
+
     static void on_write(png_structp png, png_bytep data, png_size_t length) {
         auto* self = static_cast<State*>(png_get_io_ptr(png));
         errno = 0;
@@ -85,7 +95,8 @@
     png_structp png;
     png_infop info;
     std::string message;      // libpng's words for its last error
-    std::string own_message;  // ours, where writing the file failed
+    std::string own_message;  // ours, where writing the file failed or the rows do not add up
+    std::size_t rows_written = 0;
 };
 
 PngWriter::PngWriter(std::FILE* file, std::size_t width, std::size_t height, std::string describe)
@@ -117,6 +128,7 @@
         state.throw_failure();
     }
     png_write_row(state.png, rgb);
+    ++state.rows_written;
 }
 
 void PngWriter::finish() {
@@ -124,6 +136,7 @@
     if (setjmp(png_jmpbuf(state.png))) {
         state.throw_failure();
     }
+    state.check_rows(png_get_image_height(state.png, state.info));
     png_write_end(state.png, nullptr);
 }
 
